The progress that ZipWriter::finish reports is only the fraction that libzip hands over, and libzip does not weigh entries by how much data they hold. An archive with one large database and many small files therefore sits near the start of the gauge for most of the work and then rushes through the rest. The gauge should follow the entries' data, so that a file counts by its size. It should start at 0, never go back, hear each thousandth at most once, and reach 1000 only when the archive has been written successfully.

Today finish registers forward_progress with libzip, and forward_progress clamps the fraction it receives, multiplies it by kProgressComplete and passes the result to the sink. The sink therefore hears libzip's own idea of how far zip_close has got. Nothing in the registration or in forward_progress knows how many bytes an entry holds.

As far as I know, libzip gives every entry an equal share of the range and moves inside that share while it copies the entry. That is reasonable for a library that cannot assume it knows the sizes, but it fits a bundle with one big entry badly. The exact split still has to be checked against the libzip version in use. The design below does not depend on it, because the gauge stops using that fraction.

Take one entry of 901,000 bytes followed by 99 entries of 1,000 bytes each, which makes 1,000,000 bytes in all. With equal shares, libzip would probably report about 0.01 once the large entry is done, and the present conversion turns 0.01 into 10. So nine tenths of the data moves the gauge by a hundredth, and the small files account for the other 990 thousandths.

One way out is to keep libzip's callback and map its fraction onto byte offsets. That would tie this code to how libzip splits its range, and it would also inherit the step of 0.001: an entry with a hundredth of the range gets only about ten reports, however large it is. Counting in entry_callback avoids both problems, because ZIP_SOURCE_READ is where every byte of a file entry's data passes, and the number of bytes is already in hand there.

The total has to be known before the first read. I take it at the start of finish by asking each entry for size(), which ZipEntryData allows before open(). Asking when an entry is added would be earlier than needed, since a file's size may change before the archive is written. The question is asked only when there is a sink, so a plain finish() makes no extra calls.

To ask the entries, State needs to reach them. Each EntrySource belongs to its libzip source, so State keeps borrowed pointers and records one only after zip_file_add has succeeded; on the failing path the entry is freed at once and never gets into the list. After a successful zip_close the sources are gone, so the list is cleared together with the archive handle. After a failure the handle stays valid, and so should the pointers.

A size() that fails during this preparation must not go through fail_entry. If it did, a failure in a late entry would be recorded before an earlier entry's failure or an output error, and finish would report a different cause from the one it reports today. The entry simply counts as 0 bytes for the gauge. The STAT command asks for the size again during zip_close and records the failure there if it persists.

The bytes read do not always add up to the size. A file can shrink or grow while it is read, and an entry added through add_deflated_file delivers compressed bytes while size() gives the inflated size. Each entry therefore counts at most its size, and when read() gives 0 it is credited with whatever is still missing. An entry of 1,000 bytes that arrives as 300 deflated bytes counts 300 while it is being read and the other 700 at its end. Because the counted amount belongs to the entry and survives a reopening, reading an entry twice cannot count it twice or move the gauge back.

With the new counting, the example gives 450 once 450,500 bytes of the large entry have been read and 901 when that entry is finished. Each small file then adds one thousandth, up to a cap of 999. The value 1000 is held back until zip_close has returned 0, since the central directory still has to be written after the last entry's data, and a full gauge on a write that then fails would be misleading. A report goes out only when the value exceeds the last one, so a sink hears about a thousand values at most, as now.

An archive whose entries are all empty or directories has a total of 0. progress_per_mille gives 0 for that, so the sink hears 0 at the start and 1000 at the end, with nothing in between. Directories need no counting, since they hold no data. A failed finish leaves the gauge at the last value it reached, and a further finish starts again from 0 with fresh sizes.

The sink is borrowed for the duration of the call, just as it is today. The present code unregisters it from libzip after a failure, because the archive may outlive the sink. The State pointer needs the same care, so it is reset to null as soon as zip_close returns, whether or not it succeeded. The libzip registration then has no purpose left, and the const_cast that it needs goes with it. The deck bundle writer passes its sink to finish as before and needs no change.

A test should write one large stored entry next to several small ones and check that the reported values rise strictly, begin with 0, end with 1000, and pass the large entry's share of the total before any small entry is opened. A second test should make an entry's read fail and check that 1000 is never reported and that data_error still holds that entry's failure. A third could let size() fail in a later entry while an earlier one fails to open, and check that the earlier failure is the one returned.

@@ -48,9 +48,12 @@
   zip_error_t error;
 };
 
+struct EntrySource;
+
 }  // namespace
 
-// What the output callback and the entry callbacks share: the file written to and the first failure.
+// What the output callback and the entry callbacks share: the file written to, the first failure and the
+// progress.
 struct ZipWriter::State {
   // Null once zip_close has succeeded, because that call frees the handle; the destructor discards
   // what is still set.
@@ -70,6 +73,16 @@
   // that span names no entry.
   std::optional<std::string> entry_being_read;
   std::uint64_t written_since_writeback = 0;
+  // The file entries in the archive, each owned by its libzip source; emptied once zip_close has freed
+  // them.
+  std::vector<EntrySource*> entries;
+  // Borrowed from finish() while zip_close runs; null at other times and when nobody listens.
+  const ProgressSink* progress = nullptr;
+  // Bytes of entry data: all that finish() expects, and those counted so far.
+  std::uint64_t progress_total = 0;
+  std::uint64_t progress_done = 0;
+  // The last value the sink has heard, in thousandths.
+  std::uint32_t progress_reported = 0;
 };
 
 namespace {
@@ -85,7 +98,42 @@
   // Guards inflated_crc32(), which may be asked only after read() has given 0.
   bool read_to_end = false;
   zip_error_t error{};
+  // The entry's share of the progress: its size when finish() began, and how much of that is counted.
+  std::uint64_t progress_size = 0;
+  std::uint64_t progress_counted = 0;
 };
+
+// Takes the entries' sizes as the whole of the work and reports 0.
+void start_progress(ZipWriter::State& state, const ProgressSink& sink) {
+  state.progress = &sink;
+  state.progress_total = 0;
+  state.progress_done = 0;
+  state.progress_reported = 0;
+  for (EntrySource* entry : state.entries) {
+    // A failure is not recorded here: libzip asks for the size again when the entry's turn comes, and
+    // the first failure stays the first in the order of writing.
+    auto size = entry->data->size();
+    entry->progress_size = size ? *size : 0;
+    entry->progress_counted = 0;
+    state.progress_total += entry->progress_size;
+  }
+  report_progress(sink, 0);
+}
+
+// Counts `bytes` more of the entry, never past its size, and reports each new thousandth.
+void count_progress(EntrySource& source, std::uint64_t bytes) {
+  auto& state = *source.state;
+  if (state.progress == nullptr) return;
+  const std::uint64_t counted = std::min(bytes, source.progress_size - source.progress_counted);
+  source.progress_counted += counted;
+  state.progress_done += counted;
+  // The last thousandth is left to finish(), because the central directory is still to be written.
+  const std::uint32_t per_mille = std::min<std::uint32_t>(
+      progress_per_mille(state.progress_done, state.progress_total), kProgressComplete - 1);
+  if (per_mille <= state.progress_reported) return;
+  state.progress_reported = per_mille;
+  report_progress(*state.progress, per_mille);
+}
 
 // The library writes the data of a source that says it is deflated as it comes, and asks for its CRC-32
 // after the last read.
@@ -163,6 +211,8 @@
       auto got = source.data->read(std::span<char>(static_cast<char*>(data), length));
       if (!got) return fail_entry(source, std::move(got).error());
       if (*got == 0) source.read_to_end = true;
+      // The end counts what is left of the size: deflated data is shorter than the size it stands for.
+      count_progress(source, *got == 0 ? source.progress_size : *got);
       return static_cast<zip_int64_t>(*got);
     }
     case ZIP_SOURCE_CLOSE:
@@ -364,6 +414,7 @@
     zip_source_free(source);  // frees the entry through ZIP_SOURCE_FREE
     return Err{std::string(zip_strerror(state_->archive))};
   }
+  state_->entries.push_back(entry);
   return apply_entry_settings(index, false, method);
 }
 
@@ -381,33 +432,19 @@
   return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
-namespace {
-
-void forward_progress(zip_t*, double fraction, void* sink) {
-  // Keeps the cast below defined, since a negative double has no unsigned value. A fraction of
-  // 0.25 reports a quarter of kProgressComplete, rounded down.
-  const double clamped = std::clamp(fraction, 0.0, 1.0);
-  report_progress(*static_cast<const ProgressSink*>(sink),
-                  static_cast<std::uint32_t>(clamped * kProgressComplete));
-}
-
-}  // namespace
-
 Result<void, ZipWriteFailure> ZipWriter::finish(const ProgressSink& progress) {
-  // The smallest advance between two reports, so a sink hears about a thousand at most.
-  constexpr double kProgressStep = 0.001;
-  if (progress) {
-    (void)zip_register_progress_callback_with_state(state_->archive, kProgressStep, forward_progress, nullptr,
-                                                    const_cast<ProgressSink*>(&progress));
-  }
-  if (zip_close(state_->archive) == 0) {
-    // zip_close has freed the handle; leaving it set would make the destructor free it again. On
-    // failure the handle stays valid and the destructor discards it.
+  if (progress) start_progress(*state_, progress);
+  const bool closed = zip_close(state_->archive) == 0;
+  // The State outlives this call; the sink may not.
+  state_->progress = nullptr;
+  if (closed) {
+    // zip_close has freed the handle and the entries; leaving the handle set would make the
+    // destructor free it again. On failure the handle stays valid and the destructor discards it.
     state_->archive = nullptr;
+    state_->entries.clear();
+    report_progress(progress, kProgressComplete);
     return Ok{};
   }
-  // The archive outlives this call; the sink may not.
-  (void)zip_register_progress_callback_with_state(state_->archive, 0, nullptr, nullptr, nullptr);
   // The failures are copied and stay in State, so another failing finish() reports the first one
   // again.
   ZipWriteFailure failure{state_->data_error, state_->output_error, state_->output_entry,
